The large report test checks the Word file by its topic headings alone. In the PDF it checks the page count and that the last topic's second paragraph is there. A build that drops, repeats or misplaces the text of topics in the middle of the project would pass, although completeness at this size is what the test is for. Both files should be checked for every topic's two paragraphs, each present once, and for the right number of link lines. In the Word file, this text should also stand under the right topic's heading. A failure should say which paragraphs are wrong.

The test builds a Word file and a PDF of 2,500 topics and then asks other programs what is in them. For the DOCX, a Python script collects the numbers of all paragraphs that read as "Topic n", with or without a section number in front, and prints how many it found and the largest. For the PDF, the page count has to exceed `kTopics / 10`, which is 250, and the text from the third-last page on has to contain "Paragraph 2 of topic 2500".

These checks prove that the build reaches the end, but they say little about the middle. The DOCX script reads headings and ignores everything else, so the body text could be absent altogether. The PDF check looks for one paragraph of one topic, and the page count is only a lower bound.

The generated project makes a stronger check easy. In `ReportBench.h`, each topic gets two paragraphs that open with "Paragraph p of topic n:", and every fifth topic also gets a paragraph reading "See the linked topic." Each paragraph's opening therefore names the topic it belongs to, and the expected content follows from `kTopics` without storing anything.

Suppose the Word and PDF writers both lose the second paragraph of topic 1200. Under the present lines the script still prints "2500 2500", because the heading is there, and the last pages of the PDF still hold topic 2500, so the test passes. With the new check, both files give "Paragraph 2 of topic 1200: 0 times", and the test fails with that line for each.

I put the judgement in one function, `TextFaults`, which takes text and returns what is wrong with it. It counts each paragraph opening in a hash, takes out the two expected for each topic, and reports any whose count isn't 1. Whatever remains in the hash belongs to no topic of the project and is reported as well. Both files go through the same function, so they are held to the same standard.

A plain total of 5,000 openings would be shorter, but one lost paragraph and one repeated paragraph would cancel out, and a failure would not say where to look. Counting by opening avoids both problems. The result is cut to ten faults, because a report without any body text would otherwise produce thousands of lines.

I compare only the opening of a paragraph and not its whole sentence. In the PDF the sentence wraps, and a page break with a header or footer may fall inside it, so a whole-text comparison would probably fail for reasons of layout. The opening is short and starts its paragraph, and the present check on the last topic already relies on finding such an opening in `pdftotext` output. `simplified()` turns line ends and form feeds into single spaces before the search.

The link lines carry no topic number, so in the text alone I can only count them. With one in every five topics, 2,500 topics give 500. If a build drops a single link line, the fault reads "See the linked topic.: 499 times, not 500".

The DOCX allows a sharper check, because its paragraphs come in document order and the script already recognises the headings. The script can remember the last heading in `at` and compare it with the number in each paragraph's opening. If the two paragraphs of topic 7 land under the heading of topic 8, every count is still right, but the script prints "misplaced: 8 8" where a correct file gives "misplaced:". A link line is misplaced when the heading above it isn't a multiple of five, or when there is no heading above it yet.

I don't carry the placement check over to the PDF. `pdftotext` chooses its own reading order, and a short line beside a picture or a footer might come out elsewhere on the page. Counts don't depend on that order, so they are the right measure there. I also can't expect the topics to come in ascending order in the DOCX, because the generator sometimes puts a topic under a section of the chapter before. Comparing each text with its own heading needs no assumption about that order.

The script has to look at body paragraphs before it skips those with a tab or a field. A link may well be written as a field in WordprocessingML, and the present skip would then hide its line. The skip still applies to the heading match, where it keeps the lines of the contents out. Of the body text the script prints only the openings and the link text, so its output stays small.

The heading result moves to the first line of the script's output, and its expectation of "2500 2500" stays as strict as it is. The check on the last pages of the PDF stays too, since it shows that the last topic really is at the end, which the counts don't. The interval of the links and their text become constants next to `kTopics`, and the script receives them as arguments, so the C++ and Python sides can't drift apart.

The cost is one more `pdftotext` run over the whole PDF, which should be small next to the two builds. No further build is needed, so I extend this test and don't add another that would have to build the project again. What has to be pinned down is that each paragraph is in each file once, that the link lines number 500, and that the DOCX puts each text under its own heading.

@@ -1,10 +1,12 @@
 // Word and PDF builds of a large project run to their end: 2,500 topics (the benchmarks'
 // project: three levels, a picture every tenth topic, a link every fifth), judged by
-// pdfinfo and pdftotext and by Python's zipfile. A size check, not a time limit. SIGINT
+// pdfinfo and pdftotext and by Python's zipfile: every topic's paragraphs and all the link
+// lines have to be in both files. A size check, not a time limit. SIGINT
 // and SIGTERM stop such a build at each of its long steps, and no file is left.
 #include "tests/libs/generation/report/ReportBench.h"
 #include "tests/support/TestSupport.h"
 
+#include <QHash>
 #include <csignal>
 
 namespace {
@@ -12,6 +14,11 @@
 using namespace gentest;
 
 constexpr int kTopics = 2500;
+// What MakeBenchProject writes into them: the paragraphs of each topic, and the line that
+// every fifth topic has as well.
+constexpr int kParagraphs = 2;
+constexpr int kLinkEvery = 5;
+constexpr const char* kLinkText = "See the linked topic.";
 
 class LargeReport : public GenerationTest {
 protected:
@@ -40,6 +47,35 @@
     static QString Pdf() { return s_keep->filePath("out/Large.pdf"); }
     static inline QTemporaryDir* s_keep = nullptr;
 };
+
+// What is wrong with the topics' text in a report, a line for each fault and ten at most;
+// empty when every paragraph is there once and the link lines are as many as they should be.
+QString TextFaults(const QString& aText)
+{
+    const QString text = aText.simplified(); // the ends of lines and pages count as spaces
+    static const QRegularExpression opening(QStringLiteral("Paragraph \\d+ of topic \\d+:"));
+    QHash<QString, int> seen;
+    for (auto it = opening.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        ++seen[m.captured(0)];
+    }
+    QStringList faults;
+    for (int n = 1; n <= kTopics; ++n) {
+        for (int p = 1; p <= kParagraphs; ++p) {
+            const QString key = QString("Paragraph %1 of topic %2:").arg(p).arg(n);
+            if (const int times = seen.take(key); times != 1)
+                faults << key + QString(" %1 times").arg(times);
+        }
+    }
+    // What is left belongs to no topic of the project.
+    const QStringList unknown = seen.keys();
+    for (const QString& key : unknown)
+        faults << key + " not in the project";
+    const int links = int(text.count(QString(kLinkText)));
+    if (links != kTopics / kLinkEvery)
+        faults << QString(kLinkText) + QString(": %1 times, not %2").arg(links).arg(kTopics / kLinkEvery);
+    return faults.mid(0, 10).join("\n");
+}
 
 TEST_F(LargeReport, SigintOrSigtermStopsABuildAtEachStep)
 {
@@ -102,23 +138,44 @@
     ASSERT_EQ(built.exitCode, 0) << built.out.toStdString();
 
     // Every topic's heading is in the DOCX, the last one too: the paragraphs that hold a
-    // caption alone (the contents' lines hold a tab and a field as well).
+    // caption alone (the contents' lines hold a tab and a field as well). The topic's text
+    // stands under it: "misplaced" names the headings that have another topic's text, or a
+    // link line that isn't theirs, below them.
     const auto words = mlrtest::RunProgram(
         "python3",
         {"-c",
          "import re, sys, zipfile\n"
          "xml = zipfile.ZipFile(sys.argv[1]).read('word/document.xml').decode()\n"
-         "found = set()\n"
+         "link, every = sys.argv[2], int(sys.argv[3])\n"
+         "found, texts, misplaced = set(), [], []\n"
+         "at = 0\n"
          "for p in re.findall(r'<w:p[ >].*?</w:p>', xml, re.S):\n"
+         "    text = ''.join(re.findall(r'<w:t[^>]*>([^<]*)</w:t>', p))\n"
+         "    body = re.match(r'Paragraph \\d+ of topic (\\d+):', text)\n"
+         "    if body:\n"
+         "        texts.append(body.group(0))\n"
+         "        if int(body.group(1)) != at:\n"
+         "            misplaced.append(at)\n"
+         "    if link in text:\n"
+         "        texts.append(link)\n"
+         "        if at == 0 or at % every:\n"
+         "            misplaced.append(at)\n"
          "    if '<w:tab/>' in p or 'instrText' in p or 'fldSimple' in p:\n"
          "        continue\n"
-         "    m = re.fullmatch(r'(?:[\\d.]+\\s+)?Topic (\\d+)', ''.join(re.findall(r'<w:t[^>]*>([^<]*)</w:t>', p)))\n"
+         "    m = re.fullmatch(r'(?:[\\d.]+\\s+)?Topic (\\d+)', text)\n"
          "    if m:\n"
-         "        found.add(int(m.group(1)))\n"
-         "print(len(found), max(found))\n",
-         docx});
+         "        at = int(m.group(1))\n"
+         "        found.add(at)\n"
+         "print(len(found), max(found))\n"
+         "print('misplaced:', *misplaced[:10])\n"
+         "print('\\n'.join(texts))\n",
+         docx, kLinkText, QString::number(kLinkEvery)});
     ASSERT_EQ(words.exitCode, 0) << words.err.toStdString();
-    EXPECT_EQ(words.out.trimmed(), QByteArray::number(kTopics) + " " + QByteArray::number(kTopics));
+    const QList<QByteArray> lines = words.out.split('\n');
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0].trimmed(), QByteArray::number(kTopics) + " " + QByteArray::number(kTopics));
+    EXPECT_EQ(lines[1].trimmed(), QByteArray("misplaced:")) << lines[1].toStdString();
+    EXPECT_EQ(TextFaults(QString::fromUtf8(words.out)).toStdString(), "");
 
     const auto info = mlrtest::RunProgram("pdfinfo", {pdf});
     ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
@@ -126,6 +183,10 @@
     const int pageCount = pages.match(QString::fromUtf8(info.out)).captured(1).toInt();
     // Two paragraphs a topic, about ten topics a page, and a contents of ~2,500 lines.
     EXPECT_GT(pageCount, kTopics / 10);
+    // The same text is in the PDF; then the last topic is at its end.
+    const auto whole = mlrtest::RunProgram("pdftotext", {pdf, "-"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_EQ(TextFaults(QString::fromUtf8(whole.out)).toStdString(), "");
     const auto text = mlrtest::RunProgram("pdftotext", {"-f", QString::number(pageCount - 2), pdf, "-"});
     ASSERT_EQ(text.exitCode, 0);
     EXPECT_TRUE(text.out.contains(QString("Paragraph 2 of topic %1").arg(kTopics).toUtf8())) << text.out.right(400).toStdString();
